When an old item has no current schema, the migration only says "There is no current schema." and leaves the item out. Often the item has just moved: `current` has an item with the same last path component under another parent. The user has to find that by hand, or loses the setting. The error line should also name the paths the item may have moved to. Only paths that the old items lack and whose schema can read the old one should count. If none or more than three fit, the line stays as it is. The item is still left out.

`Migrate` looks up each old path in `current`. If the path is missing there, or its item has no schema, the item is refused with the fixed text "There is no current schema.". That line is correct, but it is the same for two quite different situations. Either the setting is gone, or it lives on under another parent. In the second case the user has a value worth keeping, and the information needed to say so is already in the two maps passed to the function.

The cause is that the lookup is by exact path and nothing else in `current` is considered once it fails. `found` is either an entry with a usable schema or a dead end. So the refusal cannot mention that `current` has, say, an item of the same name that did not exist among the old ones.

I want a hint, not an automatic move. Carrying the value to the new path would be a guess about meaning, because two settings called "Enabled" may control unrelated things. It would also go against the documented contract, which says that an item takes the schema of the item of the same path. Therefore the result keeps the same items and the same `LeftOut` count, and only the text of the error line grows.

The rule for a candidate has three parts. Its path must end in the same component as the old path, since moving an item to another group usually keeps its name. Its path must be absent from the old items, because a path that exists on both sides already has its own item and is not the target of a move. Its schema must be able to read the old one, and `KVR::IO::CompareSchemas` answers that: a value can be read if no error is added. Warnings are fine here, because they do not hinder reading.

I considered searching `current` afresh for every refused item, but with many missing items that costs one full pass for each of them. A small index, `VMovedItems`, is built once before the loop instead. It groups the items that only `current` has by `Last()` of their paths. The keys are `std::string_view`, and the index keeps pointers to the entries of `current`. This is safe because `current` is a const reference that outlives the index, and the paths that own the text are not changed.

The wording belongs in `VItemMigration`, next to `Refuse`, because that class already turns findings into lines that begin with the path. A new member function, `RefuseMissing`, takes the candidate paths and passes the finished sentence to `Refuse`. The index therefore knows nothing about messages, and the migration class knows nothing about how candidates are found.

As an example, take an old item "A.Gain" with an `Int16` schema, while `current` holds only "B.Gain" with an `Int32` schema. Today the line reads "A.Gain: There is no current schema." and "B.Gain" is not mentioned. Afterwards it reads "A.Gain: There is no current schema. The item may have moved to "B.Gain"." with the second path in quotes. In both cases the item is not in `Items`, and it adds 1 to `LeftOut`.

As a counterexample, let "B.Gain" have a `String` schema instead. A stored `Int16` cannot be read as a `String`, so `CompareSchemas` adds an error and the candidate is dropped. The line stays exactly "A.Gain: There is no current schema.", which is right, because a path that could not take the value would only mislead the user.

Several candidates are possible. Two are joined with "or", and three read as a short list with a comma and then "or". Their order is that of `current`, which is a `std::map`, so the text is the same on every run. If more than three fit, the name is too common to say anything useful, and a long list would bury the actual error. In that case the index returns no paths and the plain text remains. The limit is a named constant, so it is easy to find.

The quotes around the suggested paths are deliberate. Paths are joined with dots and the sentence ends with a full stop, so an unquoted path at the end would look as if it had one more separator. The path at the front of the line keeps its present form, since a colon already ends it.

There are two edge cases with null schemas. An entry of `current` without a schema can never be a target, so the index skips it while it is being built. An old item without a schema does not cause a dereference on the refusal path today, and it must not start to do so now. The search therefore returns nothing for such an item before it compares anything. An old path that exists in `current` but has no schema there takes the same refusal branch, so it gets the same help.

Existing callers should not notice anything else. With an empty `current` there are no candidates, so the text does not change, and with no old items the loop does not run at all. The line is still a single error per missing item, so whoever counts errors gets the same number. The command that calls `Migrate` probably just prints the lines, and a longer text should not matter to it, although that is worth checking.

Tests should pin down the full text for one, two and three candidates, and the plain text for four. They should also cover a candidate with an unreadable schema, a same-named path that the old items have too, and a different last component, all of which must give the plain text. Each case should assert that `Items` does not contain the suggested path and that `LeftOut` is 1 for the single refused item, since the suggestion must never turn into a move. The comments that describe the refusal need to mention the new condition as well, because the example for an item "a" holds only when no candidate fits or more than three do.

@@ -4,6 +4,8 @@
  * CompareSchemas, then converts the proposed value and the verified value with ConvertValue. A
  * converted value must not be empty and must have a text. Every warning and error goes into the
  * one Lines vector the migration shares; any error drops the whole item and counts it in LeftOut.
+ * The error of an item without a current schema also names the paths that VMovedItems finds for it.
+ * That is only a hint: no item is ever carried over to another path.
  */
 #include "Migration.h"
 
@@ -12,6 +14,7 @@
 #include "io/ValueText.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace QuorixConfig {
 
@@ -27,6 +30,57 @@
         return false; // cut off, which a converted value is not
     }
 }
+
+/// Finds where an old item may have moved to, among the items that only `current` has.
+///
+/// `current` must outlive it and not change, since the index refers to its paths and items.
+class VMovedItems
+{
+public:
+    VMovedItems(const ItemMap& old, const ItemMap& current)
+    {
+        for (const auto& entry : current) {
+            // A path that the old items have too belongs to an item that did not move.
+            if (entry.second.Schema != nullptr && old.find(entry.first) == old.end()) {
+                added[entry.first.Last()].push_back(&entry);
+            }
+        }
+    }
+
+    /// Returns the paths that end like the one of the old item and whose schema can read its
+    /// values, in the order of `current`; none if there are more than greatestTargets.
+    std::vector<std::string> Find(const VDataPath& path, const VItem& old) const
+    {
+        std::vector<std::string> targets;
+        const auto found = added.find(path.Last());
+        if (found == added.end() || old.Schema == nullptr) {
+            return targets;
+        }
+        for (const ItemMap::value_type* entry : found->second) {
+            if (CanRead(*old.Schema, *entry->second.Schema)) {
+                targets.push_back(entry->first.Text());
+            }
+        }
+        if (targets.size() > greatestTargets) {
+            targets.clear(); // so common a name says nothing
+        }
+        return targets;
+    }
+
+private:
+    static constexpr std::size_t greatestTargets = 3;
+
+    static bool CanRead(const KVR::IO::ISchema& stored, const KVR::IO::ISchema& schema)
+    {
+        std::vector<std::string> warnings;
+        std::vector<std::string> errors;
+        KVR::IO::CompareSchemas(stored, schema, warnings, errors);
+        return errors.empty();
+    }
+
+    /// The items that only `current` has, by the last component of their paths.
+    std::map<std::string_view, std::vector<const ItemMap::value_type*>> added;
+};
 
 /// Carries one item over, and collects what there is to say of it.
 class VItemMigration
@@ -48,6 +102,22 @@
         // tried, so the values give at most one refusal line per item.
         return CarryValue("proposed", *old.Schema, old.Proposed, schema, result.Proposed) &&
                CarryValue("verified", *old.Schema, old.Verified, schema, result.Verified);
+    }
+
+    /// Refuses the item for want of a current schema, and names the paths it may have moved to.
+    bool RefuseMissing(const std::vector<std::string>& targets)
+    {
+        std::string text = "There is no current schema.";
+        for (std::size_t index = 0; index < targets.size(); ++index) {
+            if (index == 0) {
+                text += " The item may have moved to ";
+            } else {
+                text += index + 1 == targets.size() ? " or " : ", ";
+            }
+            // In quotes, since the full stop would look like a part of the path.
+            text += "\"" + targets[index] + "\"";
+        }
+        return Refuse(targets.empty() ? text : text + ".");
     }
 
     bool Refuse(const std::string& text)
@@ -102,15 +172,16 @@
 VMigration Migrate(const ItemMap& old, const ItemMap& current)
 {
     VMigration migration;
+    const VMovedItems moved(old, current);
     for (const auto& [path, item] : old) {
         VItemMigration one(path, migration.Lines);
         const auto found = current.find(path);
         VItem result;
         // If the path is missing from `current` or has no schema, the item is refused. For
-        // example, an old item "a" with no match gives the line "a: There is no current schema."
-        // and adds 1 to LeftOut.
+        // example, an old item "a" with no match, and no path that it may have moved to, gives the
+        // line "a: There is no current schema." and adds 1 to LeftOut.
         const bool carried = found == current.end() || found->second.Schema == nullptr
-                                 ? one.Refuse("There is no current schema.")
+                                 ? one.RefuseMissing(moved.Find(path, item))
                                  : one.Carry(item, *found->second.Schema, result);
         if (carried) {
             migration.Items.emplace(path, result);
